`--ack-error` only takes a number from 1 to 254, and its help line does not say what any number means. Somebody rehearsing a particular refusal, such as a write to a read-only parameter, has to look the code up in the source first. The option should also accept `unknown-parameter`, `out-of-range`, `read-only`, `unsupported-type` and `flash-failed`, in upper or lower case, for the codes the emulated radar uses for those refusals. Numbers must work as before. The help line should list the names, and so should the message for a refused value.

`--ack-error` makes the emulated radar refuse every command with one fixed code. At present the value goes through `toInt` with the bounds 1 and 254, and the result is cast to `quint8` and stored in `f.errorCode`. The help line gives the same range and nothing more, so the user sees 254 possible codes and no hint that a few of them have a defined meaning.

Those meanings do exist in the program. `ParameterStore::Error` declares the acknowledgement codes the radar sends when it refuses a command: `UnknownParameter` is 1, `ValueOutOfRange` is 2, `ReadOnlyParameter` is 3, `UnsupportedParamType` is 4 and `FlashWriteFailed` is 5. These are probably the codes a client is most worth testing against, because the emulator can also produce them without an injected fault. The need is therefore a way to say them in words on the command line, and the header that declares the enum already reaches this code through `SimOptions`.

I want a small table that pairs each name with its enumerator, placed beside the options table. Using the enumerators rather than the literals 1 to 5 means the command line and the radar's own refusals cannot drift apart if a code ever changes. `NoError` is left out on purpose: its value is 0, which in `FaultInjection` means that no fault is injected, and the numeric range excludes it as well. I could have only explained the numbers in the help text, but then a script would still contain a bare 3 that its reader has to decode.

The lookup goes into a helper next to the other value checks, so that `parse` keeps its usual form of a set option followed by one check. The helper tries the names first and then passes the value to `toInt` with the same bounds. The order cannot change what a number does, because every name contains letters and a hyphen and so never equals a number that `toInt` accepts. Names are compared without regard to case, in line with `RadarVariant::fromText`, which accepts its texts in any case. I also trim the text before comparing, so a stray space from a quoted shell variable does no harm.

With `--ack-error read-only`, the present code fails in `toInt`, and the user gets `--ack-error wants a whole number from 1 to 254, not "read-only"`. With the new code, `f.errorCode` becomes 3 and parsing carries on. `--ack-error 3` stores 3 in both cases, and `--ack-error 200` still stores 200 although no name exists for it. The numeric form has to stay for exactly that reason, since a client should also be tested with codes it does not know.

A misspelt name such as `readonly` must still be an error, and the present message would then mislead, because it says that only a number will do. I keep the sentence from `toInt` as it is and append the list of names in parentheses. The beginning of the message stays the same for anything that looks for it, and 0 or 255 gets the same addition. The list is built from the table, and it is appended after the user's text has been inserted, so a `%1` typed as the value is not substituted a second time.

The help line has to spell the names out by hand, because the options table consists of plain string literals. That leaves one duplicate to keep in step, which I mention in the comment on the new table. I considered building the description at run time, but that would make one row unlike all the others for the sake of five short words. The narrowing cast moves into the helper, where the bounds that make it safe stand directly above it. On failure the helper leaves the output untouched, as `toInt` does, so a refused value does not disturb the code the caller started with.

A test should pin down each of the five names against its enumerator, one name in mixed case such as `Read-Only`, and a plain number without a name. It should also check that `readonly`, 0 and 255 are refused, that `errorCode` keeps its earlier value in those cases, and that the message contains both the numeric range and at least one of the names.

@@ -53,7 +53,9 @@
     { "faulty", "units",
         "Units self-diagnosis reports as faulty: a comma list of AMP1, AMP2, PADC, TRSC." },
     { "busy-acks", "n", "Fault: answer each command n times \"busy\" before carrying it out." },
-    { "ack-error", "code", "Fault: refuse every command with this error code (1 to 254)." },
+    { "ack-error", "code",
+        "Fault: refuse every command with this error code (1 to 254, or a name: "
+        "unknown-parameter, out-of-range, read-only, unsupported-type, flash-failed)." },
     { "no-acks", nullptr, "Fault: ignore every command, without acknowledgement." },
     { "stuck-cycle", nullptr, "Fault: the measurement cycle number stops advancing (radar busy)." },
     { "silent", nullptr, "Fault: the radar sends nothing." },
@@ -79,6 +81,22 @@
     { "verbose", nullptr, "Log debugging details too." },
 };
 
+// The names --ack-error takes for the codes the emulated radar itself refuses commands with. The
+// option's help line above lists the same names and has to follow this table.
+struct AckErrorName
+{
+    const char *name;
+    ParameterStore::Error code;
+};
+
+const AckErrorName ackErrorNames[] = {
+    { "unknown-parameter", ParameterStore::UnknownParameter },
+    { "out-of-range", ParameterStore::ValueOutOfRange },
+    { "read-only", ParameterStore::ReadOnlyParameter },
+    { "unsupported-type", ParameterStore::UnsupportedParamType },
+    { "flash-failed", ParameterStore::FlashWriteFailed },
+};
+
 // Ranges are inclusive, and *out is written only on success, so a failed option leaves the
 // previous value. For example, "--cycle-ms 5" against 10..800 gives: --cycle-ms wants a whole
 // number from 10 to 800, not "5". Text that is not a number, or that overflows int, fails through
@@ -135,6 +153,29 @@
         return false;
     }
     *out = text.toLatin1();
+    return true;
+}
+
+// Takes a name from ackErrorNames, in any case, or any code from 1 to 254 as a number. *out is
+// written only on success, and the error for a refused value lists the names.
+bool toAckError(const QCommandLineParser &p, const char *name, quint8 *out, QString *error)
+{
+    const QString text = p.value(QLatin1String(name)).trimmed();
+    QStringList names;
+    for (const AckErrorName &e : ackErrorNames) {
+        if (text.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+            *out = e.code;
+            return true;
+        }
+        names.append(QLatin1String(e.name));
+    }
+    int code = 0;
+    if (!toInt(p, name, 1, 254, &code, error)) {
+        *error += QStringLiteral(" (or a name: %1)").arg(names.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The range 1 to 254 fits quint8, so the narrowing cast cannot wrap.
+    *out = quint8(code);
     return true;
 }
 
@@ -300,12 +341,8 @@
     FaultInjection &f = o->radar.faults;
     if (isSet("busy-acks") && !toInt(p, "busy-acks", 0, 1000, &f.busyAcks, error))
         return Result::Error;
-    if (isSet("ack-error")) {
-        // The range 1 to 254 fits quint8, so the narrowing cast cannot wrap.
-        if (!toInt(p, "ack-error", 1, 254, &n, error))
-            return Result::Error;
-        f.errorCode = quint8(n);
-    }
+    if (isSet("ack-error") && !toAckError(p, "ack-error", &f.errorCode, error))
+        return Result::Error;
     f.noAcks = isSet("no-acks");
     f.stuckCycle = isSet("stuck-cycle");
     f.silent = isSet("silent");
